The POSIX platform learns its own program file solely from /proc/self/exe. On macOS, or in a Linux chroot or container without /proc, `programFileName()` and `programDirectory()` therefore come back empty, so diagnostics lack the program's name and files beside the program are looked for in the wrong place.

On Linux and macOS, both should also work without /proc, with symbolic links followed as today. Where /proc answers, it should stay the source. Both answers should be settled when the platform is created and hold for the whole run, even if the current directory changes or the program file is replaced meanwhile.

Both `programFileName()` and `programDirectory()` are cut out of one string, the path that `readlink` gets from `/proc/self/exe`. When `readlink` fails, `length` is -1, the function returns an empty string, and neither method has anything else to try. The comment above the function admits this, because it says that the result is empty when /proc is not there.

That matters because callers rely on both values. `main` puts the program's name into its diagnostics and builds a module path from the program's directory, and the home directory code looks for the program's own file name in a candidate directory. With an empty name, that last check asks about the directory itself, which `fileExists` rejects because it is not a regular file.

The system knows more than /proc tells. On Linux the kernel hands every new process an auxiliary vector, and its `AT_EXECFN` entry points to the path that was passed to `execve`. `getauxval` reads it from the process's own memory, so it needs no mounted file system. On macOS `_NSGetExecutablePath` gives the corresponding path. Both come from the system's own libraries, so nothing new has to be linked.

Neither path is a finished answer, because it is the path the program was started by. It can be relative, and it can lead through symbolic links, whereas `programDirectory()` promises that links are followed. So I pass it through `realpath`, which returns an absolute path with every link resolved. If the path no longer leads anywhere, `realpath` returns null and the result is empty, which is already the agreed answer for a system that cannot tell.

Take a Linux chroot without /proc, where the program is started as `./ludmark` from `/opt/sensor`. Today the path is empty, `rfind('/')` gives `npos`, and adding 1 wraps to 0, so the file name is an empty string and the directory is empty too. With the fallback, `AT_EXECFN` is `./ludmark`, `realpath` turns it into `/opt/sensor/ludmark`, and the two methods return `ludmark` and `/opt/sensor`.

A second case is a start through a link. If `/usr/local/bin/ludmark` is a symbolic link to `/opt/sensor/ludmark` and the program is started by the link, `AT_EXECFN` holds the link's path. Using it as it stands would give `/usr/local/bin` as the directory, while a system with /proc reports `/opt/sensor`. After `realpath` both routes give `/opt/sensor`, so a module stored next to the real file is looked for in the same folder on either kind of system.

A relative path is only good while the current directory is still the one the program was started in. If the fallback ran at the first question, a directory change before that would make `./ludmark` lead to nothing, or to some other file. I therefore settle the path in the `PosixPlatform` constructor and keep it in a member. `main` creates the platform once, and probably does so early enough for the starting directory to be intact, though that order is worth a look.

Settling it once also changes the /proc route in one way that I want. Linux appends ` (deleted)` to the target of `/proc/self/exe` when the program's file has been unlinked. Today each call reads the link afresh, so if an upgrade replaces the file during a run, a later `programFileName()` gives `ludmark (deleted)`. With the path kept from the start, the name remains `ludmark` and the directory is unaffected as well.

I keep /proc as the first source instead of switching to the start path everywhere. The link names the file that the kernel really loaded, and a start through a file descriptor shows the difference: there `AT_EXECFN` is a path under `/dev/fd`, which says nothing about where the file lies. Where /proc answers, the value at start-up is thus the same as today. The fallback is used whenever the /proc lookup yields nothing, so it also covers a /proc that is mounted but refuses to show the link.

The two system calls need guards, because `sys/auxv.h` with `getauxval` is not available on every POSIX system and `mach-o/dyld.h` belongs to macOS. Any other system gets an empty start path. `realpath` rejects an empty string, so the result there is still empty when /proc does not help, and no separate check is needed. On macOS I ask for the size first, because `_NSGetExecutablePath` reports how much room it needs when the buffer is too small, and that size includes the terminating zero. Returning `buffer.c_str()` then drops the padding, as `currentDirectory()` does.

The order inside the constructor deserves care. `fillClosedStandardDescriptors()` exists so that no later open takes number 0, 1 or 2, and it should stay the first thing that happens. If I computed the path in a member initialiser, it would run before the constructor body, and `realpath` is a library function whose use of descriptors I would rather not depend on. Assigning the member in the body, after the descriptors are filled, avoids the question at the cost of the member not being `const`.

For tests, the easy part is a platform from `makeSystemPlatform()`: note the name and the directory, change to another directory, and check that both answers are the same as before. The directory should be absolute, and joining it with the name should give a path for which `fileExists` is true. The fallback itself needs an environment without /proc, for instance a mount namespace or a chroot, with one start by a relative path and one through a symbolic link. That fits a script better than an in-process unit test, since /proc cannot be taken away from inside an ordinary test run.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -48,9 +55,9 @@
     }
 }
 
-// The running program's file as the system resolved it, every symbolic link followed; empty when
-// /proc is not there.
-std::string programPath() {
+// The running program's file as /proc names it, every symbolic link followed; empty when /proc is
+// not there or does not tell.
+std::string programPathFromProc() {
     std::string buffer(4096, '\0');
     ssize_t length = 0;
     while ((length = readlink("/proc/self/exe", buffer.data(), buffer.size())) ==
@@ -62,9 +69,51 @@
     return buffer;
 }
 
+// The path the program was started by. It may be relative to the directory the program was
+// started in, and it may lead through symbolic links. Empty when the system does not tell.
+std::string startedPath() {
+#if defined(__linux__)
+    // The kernel leaves it in the process's own memory, so this works without /proc.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    return reinterpret_cast<const char*>(address);
+#elif defined(__APPLE__)
+    // Without room for the path, the call only reports the size it needs, closing zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    return buffer.c_str();
+#else
+    return {};
+#endif
+}
+
+// `path` made absolute, every symbolic link followed; empty when it is empty or leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The running program's file, every symbolic link followed: from /proc if it tells, else from the
+// path the program was started by. That path may be relative, so this is for start-up, before
+// the current directory can change. Empty when neither tells.
+std::string findProgramPath() {
+    const std::string path = programPathFromProc();
+    if (!path.empty()) return path;
+    return resolvedPath(startedPath());
+}
+
 class PosixPlatform : public StandardPlatform {
 public:
-    PosixPlatform() { fillClosedStandardDescriptors(); }
+    PosixPlatform() {
+        // First of all, before anything can open a file.
+        fillClosedStandardDescriptors();
+        programPath_ = findProgramPath();
+    }
 
     std::string currentDirectory() override {
         std::string buffer(4096, '\0');
@@ -81,15 +130,13 @@
     }
 
     std::string programFileName() override {
-        const std::string path = programPath();
-        return path.substr(path.rfind('/') + 1);
+        return programPath_.substr(programPath_.rfind('/') + 1);
     }
 
     std::string programDirectory() override {
-        const std::string path = programPath();
-        const size_t slash = path.rfind('/');
+        const size_t slash = programPath_.rfind('/');
         if (slash == std::string::npos) return {};
-        return slash == 0 ? "/" : path.substr(0, slash);
+        return slash == 0 ? "/" : programPath_.substr(0, slash);
     }
 
     SystemKind systemKind() const override { return SystemKind::Posix; }
@@ -135,6 +182,11 @@
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000)};
     }
+
+private:
+    // The program's file as found at start-up; it holds for the whole run, even if the current
+    // directory changes or the file is replaced. Empty when the system cannot tell.
+    std::string programPath_;
 };
 
 }  // namespace
